The two test fixtures that drive the real Control Panel each carry their own code for starting the window program, reporting a failure and closing the window. The two copies have already drifted apart. The button tests require the program to exit normally, while the tests of the shipped controls compare only the exit code, which Qt defines only for a normal exit. Please have both fixtures start, watch and close the program in one shared way, so that a crash on closing is judged alike in both. The existing cases, their steps and their failure messages should stay as they are.

WindowButtonsTest and ShippedControlsTest do the same job around different middles. Each creates a Home on the desktop, furnishes it, starts the program with a QProcess, waits for the Control Panel, works the panel, sends Escape, waits for the end and calls the check of the case. Only the middle really differs. One fixture presses a button and answers its question, and the other takes a list of ControlStep entries that name a target window and an expected one.

The cost of the second copy is already there. After Escape, WindowButtonsTest::run compares program.exitStatus() with QProcess::NormalExit and then program.exitCode() with 0. ShippedControlsTest::run has only the second comparison. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the shipped-controls fixture relies on a value that has no defined meaning in exactly the case that matters most, a crash.

Take a program that crashes while it handles Escape. waitForEnd() returns true, because the process has ended. The button fixture then sees CrashExit where it wants NormalExit and fails by name. The shipped-controls fixture looks only at the number. On Unix Qt probably stores the signal number there, so the comparison with 0 likely fails too, but the message is then an odd exit code and not a crash. With one shared ending, both fixtures report CrashExit against NormalExit first and the code after it.

The smallest remedy would be to copy the missing EXPECT_EQ into the second fixture. That closes today's gap and leaves its cause in place: the next change to the start, to the failure report or to the closing would again have to be made twice. I prefer a common base fixture, ControlPanelTest, with one method, withPanel, that owns everything around the middle.

The middle then has to be passed in. I describe it as a PanelWork, a std::function that receives the home, the id of the panel's window and the predicate that tells whether the program has ended. It returns a QString with what went wrong, empty when nothing did. A returned text fits better than a bool because every early exit of both loops already carries a message. withPanel can hand that text to its existing fail lambda, which adds the titles shown and the program's standard error and then kills the program.

I also consider turning each PanelStep into two ControlStep entries, so that a single loop would serve both fixtures. The mapping is tempting, since a button opens the question and the answer closes it. However, PanelCase also has done, a condition awaited between the answer and the run window, and ControlStep has no place for it. It would also change messages such as "no question after" into more general ones. Keeping two small loops leaves the cases and their diagnostics alone, and the duplication that has actually drifted goes away.

For the button tests, consider a step that presses alt+m and answers alt+n. Today the loop sends alt+m to the panel, waits for QuestionWindow, sends alt+n and waits until no such window is left. The new take method does the same in the same order and finally returns an empty string, so withPanel goes on to Escape. If the question never appears, today's code calls fail with "no question after alt+m". In the new code take returns that very text, and withPanel passes it to fail.

For the shipped controls, consider a step with an empty to, the key alt+g and "^Settings$" as opens. Because to is empty, the target is the panel in both versions. If no matching window comes, the message is "nothing opened by alt+g, expected ^Settings$" before and after. A step that names a window and opens nothing still has to see that window disappear before the next keys go out, because that condition stays untouched.

The optional parts of a case need care. A PanelCase may have no done and no runWindow. The first is still guarded by testing the std::function, and the wait for it keeps its bound of 120000 ms before scaling. For the second, take returns an empty string as soon as the title is empty. Otherwise it waits for the window, sends Return and reports "the run window stayed" if the window does not go away.

ControlCase has a prepare function and PanelCase has none. withPanel therefore takes a prepare argument and calls it only when it is set, after furnish and before the QProcess is created. The button fixture passes an empty function, so its home is exactly what furnish makes of it. The order matters for the shipped controls, since a prepare step rewrites what furnish has just laid down, and it has to be complete before the program reads the home.

Lifetimes stay simple. The lambdas given to withPanel capture the case by reference and run synchronously inside that call, so nothing outlives its owner. Inside withPanel the home is declared before the process, so the process is destroyed first and never runs on in a folder that has been removed. The predicate gone refers to the same local process and is used only while AWork runs or while the panel is awaited.

ASSERT_TRUE on the start requires a function that returns void, and withPanel is one. The two take methods return a QString, so they must contain no fatal assertion, and they need none, because every problem leaves them as text. The check of a case still runs only when nothing before it has returned early, and a wrong exit status does not suppress it, as is already so in the button fixture.

Two small things go along with this. The shipped-controls loop starts with a variable named last that is set to the panel and not used by the loop, so I drop it. The remark that the steps must end on the panel describes a condition of the shared ending, so it moves to the Escape there, where it holds for both fixtures.

No new case is needed to pin this down. The present cases go through the shared method, and the normal-exit expectation now applies to every case of both fixtures. The names WindowButtonsTest and ShippedControlsTest stay, as do the run methods that the tests call, so any test filter keeps matching. What I want to confirm on a desktop is that a deliberately wrong window title in each fixture still produces its old message together with the list of titles.

@@ -22,6 +22,10 @@
 
 const QString PanelWindow = QStringLiteral("^Kelvex - Control Panel$");
 const QString QuestionWindow = QStringLiteral("^Confirm$");
+
+// What a case does with the open Control Panel, given the home, the panel's window and whether the
+// program has ended: returns what went wrong, empty when nothing did.
+using PanelWork = std::function<QString(const Home &, const QString &, const std::function<bool()> &)>;
 
 // The lines of one section of the stored settings, without the empty ones.
 QStringList sectionLines(const Home &AHome, const QString &ASection)
@@ -116,17 +120,21 @@
     QString runWindow = {};
 };
 
-class WindowButtonsTest : public kvtest::DesktopTest
+// The window program from its start to its end, the same for every case: what differs is the work
+// done on its Control Panel.
+class ControlPanelTest : public kvtest::DesktopTest
 {
 protected:
-
-    // Starts the window program in a furnished home, takes the steps, closes the window with
-    // Escape and checks the home.
-    void run(const PanelCase &ACase)
+    // Starts the window program in a furnished home (APrepare, when set, changes it first), does
+    // AWork, closes the window with Escape and checks the home.
+    void withPanel(const char *AWhat, const std::function<void(const Home &)> &APrepare, const PanelWork &AWork,
+                   const std::function<void(const Home &)> &ACheck)
     {
-        SCOPED_TRACE(ACase.what);
+        SCOPED_TRACE(AWhat);
         Home home(*m_desktop);
         furnish(home);
+        if (APrepare)
+            APrepare(home);
         QProcess program;
         program.setProcessEnvironment(home.env);
         program.start(QStringLiteral(KV_WINDOW_PATH), {"-noupdate"});
@@ -141,32 +149,56 @@
         const QString panel = m_desktop->waitForWindow(PanelWindow, gone);
         if (panel.isEmpty())
             return fail(QStringLiteral("no Control Panel"));
-        for (const PanelStep &step : ACase.steps) {
-            m_desktop->keys(panel, step.press);
-            const QString question = m_desktop->waitForWindow(QuestionWindow, gone);
-            if (question.isEmpty())
-                return fail(QStringLiteral("no question after ") + step.press.join(u' '));
-            m_desktop->keys(question, {QLatin1String(step.answer)});
-            // The next keys go to the window, not to the question.
-            if (!m_desktop->waitForNoWindow(QuestionWindow))
-                return fail(QStringLiteral("the question stayed"));
-        }
-        if (ACase.done && !kvtest::waitUntil([&] { return ACase.done(home); }, 120000))
-            return fail(QStringLiteral("the run did not end"));
-        if (!ACase.runWindow.isEmpty()) {
-            const QString window = m_desktop->waitForWindow(ACase.runWindow, gone);
-            if (window.isEmpty())
-                return fail(QStringLiteral("no run window"));
-            m_desktop->keys(window, {"Return"});
-            if (!m_desktop->waitForNoWindow(ACase.runWindow))
-                return fail(QStringLiteral("the run window stayed"));
-        }
+        if (const QString wrong = AWork(home, panel, gone); !wrong.isEmpty())
+            return fail(wrong);
+        // Whatever the work opened is closed before the window: its steps end on the panel.
         m_desktop->keys(panel, {"Escape"});
         if (!kvtest::waitForEnd(program, 120000))
             return fail(QStringLiteral("still running after Escape"));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        ACase.check(home);
+        ACheck(home);
+    }
+};
+
+class WindowButtonsTest : public ControlPanelTest
+{
+protected:
+    void run(const PanelCase &ACase)
+    {
+        withPanel(ACase.what, {},
+                  [&](const Home &AHome, const QString &APanel, const std::function<bool()> &AGone) {
+                      return take(ACase, AHome, APanel, AGone);
+                  },
+                  ACase.check);
+    }
+
+private:
+    // Presses the buttons and answers their questions, then sees the run an answer started to its
+    // end; returns what went wrong.
+    QString take(const PanelCase &ACase, const Home &AHome, const QString &APanel, const std::function<bool()> &AGone) const
+    {
+        for (const PanelStep &step : ACase.steps) {
+            m_desktop->keys(APanel, step.press);
+            const QString question = m_desktop->waitForWindow(QuestionWindow, AGone);
+            if (question.isEmpty())
+                return QStringLiteral("no question after ") + step.press.join(u' ');
+            m_desktop->keys(question, {QLatin1String(step.answer)});
+            // The next keys go to the window, not to the question.
+            if (!m_desktop->waitForNoWindow(QuestionWindow))
+                return QStringLiteral("the question stayed");
+        }
+        if (ACase.done && !kvtest::waitUntil([&] { return ACase.done(AHome); }, 120000))
+            return QStringLiteral("the run did not end");
+        if (ACase.runWindow.isEmpty())
+            return {};
+        const QString window = m_desktop->waitForWindow(ACase.runWindow, AGone);
+        if (window.isEmpty())
+            return QStringLiteral("no run window");
+        m_desktop->keys(window, {"Return"});
+        if (!m_desktop->waitForNoWindow(ACase.runWindow))
+            return QStringLiteral("the run window stayed");
+        return {};
     }
 };
 
@@ -286,52 +318,38 @@
     std::function<void(const Home &)> check;
 };
 
-class ShippedControlsTest : public kvtest::DesktopTest
+class ShippedControlsTest : public ControlPanelTest
 {
 protected:
     void run(const ControlCase &ACase)
     {
-        SCOPED_TRACE(ACase.what);
-        Home home(*m_desktop);
-        furnish(home);
-        if (ACase.prepare)
-            ACase.prepare(home);
-        QProcess program;
-        program.setProcessEnvironment(home.env);
-        program.start(QStringLiteral(KV_WINDOW_PATH), {"-noupdate"});
-        ASSERT_TRUE(program.waitForStarted(kvtest::scaledMs(10000)));
-        const auto gone = [&program] { return program.state() == QProcess::NotRunning || kvtest::waitForEnd(program, 1); };
-        const auto fail = [&](const QString &AWhat) {
-            ADD_FAILURE() << AWhat.toStdString() << "; shown: " << m_desktop->titles().join(" | ").toStdString() << "\n"
-                          << program.readAllStandardError().toStdString();
-            program.kill();
-            program.waitForFinished(kvtest::scaledMs(10000));
-        };
-        const QString panel = m_desktop->waitForWindow(PanelWindow, gone);
-        if (panel.isEmpty())
-            return fail(QStringLiteral("no Control Panel"));
-        QString last = panel;
+        withPanel(ACase.what, ACase.prepare,
+                  [&](const Home &, const QString &APanel, const std::function<bool()> &AGone) {
+                      return take(ACase, APanel, AGone);
+                  },
+                  ACase.check);
+    }
+
+private:
+    // Takes the steps of a case one after the other; returns what went wrong.
+    QString take(const ControlCase &ACase, const QString &APanel, const std::function<bool()> &AGone) const
+    {
         for (const ControlStep &step : ACase.steps) {
-            const QString target = step.to.isEmpty() ? panel : m_desktop->waitForWindow(step.to, gone);
+            const QString target = step.to.isEmpty() ? APanel : m_desktop->waitForWindow(step.to, AGone);
             if (target.isEmpty())
-                return fail(QStringLiteral("no window ") + step.to);
+                return QStringLiteral("no window ") + step.to;
             if (!step.typed.isEmpty())
                 m_desktop->type(target, step.typed);
             m_desktop->keys(target, step.press);
             // A window answered is gone before the next keys, which would reach it otherwise.
             if (!step.to.isEmpty() && step.opens.isEmpty() && !m_desktop->waitForNoWindow(step.to))
-                return fail(QStringLiteral("still open: ") + step.to);
+                return QStringLiteral("still open: ") + step.to;
             if (step.opens.isEmpty())
                 continue;
-            if (m_desktop->waitForWindow(step.opens, gone).isEmpty())
-                return fail(QStringLiteral("nothing opened by ") + step.press.join(u' ') + QStringLiteral(", expected ") + step.opens);
+            if (m_desktop->waitForWindow(step.opens, AGone).isEmpty())
+                return QStringLiteral("nothing opened by ") + step.press.join(u' ') + QStringLiteral(", expected ") + step.opens;
         }
-        // Whatever the steps left open is closed before the window: the steps end on the panel.
-        m_desktop->keys(panel, {"Escape"});
-        if (!kvtest::waitForEnd(program, 120000))
-            return fail(QStringLiteral("still running after Escape"));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        ACase.check(home);
+        return {};
     }
 };
 
